A step in the tutorial markup can only list its icons one number at a time. For a run of neighbouring icons the author has to type every number, and a marker such as `[137-139]` is rejected as malformed. Please let a step marker accept a range written as first number, hyphen, last number, alone or mixed with single numbers, meaning all icons from first to last in ascending order. A range that lacks its last number, runs backwards or covers more than 20 icons should fail with the line number and a message naming the fault. Existing markers must keep their results.

The loop over `inside` in `ParseStep` knows two kinds of character: a blank, which it skips, and a digit, which starts an icon number. Anything else ends the parse with "icon numbers expected in [...]". A hyphen falls into that last group, so there is no short form for a run of consecutive icons. A step beside six neighbouring icons needs six numbers, and a number left out by accident is hard to spot, because the shorter list is just as valid.

Take `[137-139] Open the picture` on line 4. Today the inner loop reads 137 and puts it into `block.icons`. The outer loop then meets the hyphen, which is neither a blank nor a digit, and the result is "line 4: icon numbers expected in [137-139]". With ranges supported, the same marker gives the icons 137, 138 and 139 and the text "Open the picture". `[12 137-139]` gives 12, 137, 138 and 139, in the order they are written.

I expand the range while parsing instead of storing its two ends. `icons` is a plain vector of int, declared in the header as the icon numbers shown beside the text, so whatever draws a step can go on treating it as a flat list. Storing pairs would change the struct and every reader of it, only to save a few integers.

The hyphen is the natural separator, since it is how people write a range and it is always an error inside a marker today. No marker that parses now can therefore change its meaning. I leave the comma alone: `[1,2]` is documented in the comments as a fault, and accepting a second list separator is a different wish.

A range needs the same digit reading twice, once for each end. Copying the inner loop would also copy the four-digit limit and its message, so I move that loop into `ReadIconNumber`. It takes the position by reference and leaves it just behind the last digit. The limit and the text "icon number too long in [...]" stay as they are, and they now also apply to the last number of a range, so `[137-14200]` fails in the same way as `[12345]`.

On top of that, `ReadIconRange` reads the first number and looks for a hyphen directly behind it. Without one, `last` equals `first` and the final loop appends a single icon, so a plain number takes the same path as before with the same result. With a hyphen, it reads and checks the second number before anything is appended. `ParseStep` then only has to skip blanks, insist on a digit and hand over. A small `IsDigit` keeps the cast to unsigned char in one place, because the test is now needed in three.

Blanks need a clear rule, since a blank already separates numbers. I allow none around the hyphen. In `[137- 139]` the character after the hyphen is not a digit, so the marker fails as a range without its last number, and `[137-]` fails in the same way. In `[137 -139]` the blank ends the number 137, and the lone hyphen then gets the message it gets today. Accepting loose blanks would mean looking ahead past them after each number, for a spelling that nobody needs.

A backwards range such as `[139-137]` could be read as descending, or quietly swapped. I reject it, because it is more likely a typing mistake than a wish, and an author who wants that order can still list the numbers singly. Equal ends are harmless: `[137-137]` is one icon, and refusing it would add a rule without protecting anything.

The size of a range also deserves a limit. Four digits already keep the arithmetic safe, but `[137-1420]`, with one digit too many, would otherwise turn into 1284 icons without any complaint. I set the limit at 20 icons for one range in `kMaxRangeIcons`, and the message takes its number from that constant. `[1-20]` has a difference of 19 and passes, while `[1-21]` has a difference of 20 and fails. The value is a judgement about what can sensibly stand beside one step. It applies to each range separately, so a longer run can still be written as two ranges.

Error handling keeps its shape. The helpers write to `error` through `LineError` and return false, and `ParseStep` passes that on at once. The command-line tool in `main.cpp` puts its argument in front of that text and stops, so the new messages reach the author together with the line number. The check for an empty `block.icons` after the loop still does its work for `[]`, because a successful `ReadIconRange` appends at least one number.

The comments need to follow. The opening description speaks of icon numbers only, and the one above `ParseStep` shows just the form with blanks, so both should mention ranges. The examples inside the function gain a good range and the faulty ones, including the two misplaced blanks. The markup summary in the header also lists only `[137 142]`. That remains correct but incomplete, and it should gain the range form separately.

Tests should pin down `[137-139]`, a mixed marker such as `[12 137-139 150]`, equal ends, and both sides of the limit with `[1-20]` and `[1-21]`. The failing cases are `[137-]`, `[137- 139]`, `[137 -139]`, `[139-137]`, `[137-14200]` and the chain `[1-3-5]`, whose second hyphen is again not a number. It still has to be checked that no present failure case uses a well-formed range as its example of a bad marker. `[137 142]`, `[12345]` and `[]` should keep the results they have now.

@@ -2,14 +2,18 @@
  * Splits the markup source into lines, trims each one and classifies it by its opening characters
  * into TutorialBlock values. The `open` flag decides whether a plain line extends the last block
  * or starts a new paragraph. Step markers are handed to ParseStep, which reads the bracketed icon
- * numbers. Parsing stops at the first malformed line, leaving the blocks read so far in the vector
- * and the fault in `error`.
+ * numbers and expands ranges of them. Parsing stops at the first malformed line, leaving the blocks
+ * read so far in the vector and the fault in `error`.
  */
 #include "TutorialMarkup.h"
 
 #include <cctype>
 
 namespace {
+
+// The most icons one range may stand for. A longer range is more likely a typing mistake, such as
+// "[137-1420]", than a step beside that many icons.
+const int kMaxRangeIcons = 20;
 
 std::string Trim(const std::string& s)
 {
@@ -21,6 +25,11 @@
     return s.substr(begin, end - begin);
 }
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool StartsWith(const std::string& s, const char* prefix)
 {
     // An rfind that starts at 0 can only match at position 0, so this tests the prefix without
@@ -33,14 +42,59 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
-// "[n n ...] text": the icon numbers and the text after the bracket. Icon
+// Reads the icon number that starts at `i` and leaves `i` behind its last digit. Icon
 // numbers are at most four digits, so no number can overflow.
+bool ReadIconNumber(const std::string& inside, size_t& i, int lineNumber, int& value, std::string& error)
+{
+    value = 0;
+    int digits = 0;
+    while (i < inside.size() && IsDigit(inside[i])) {
+        if (++digits > 4) {
+            error = LineError(lineNumber, "icon number too long in [" + inside + "]");
+            return false;
+        }
+        value = value * 10 + (inside[i] - '0');
+        ++i;
+    }
+    return true;
+}
+
+// Reads "n" or "n-m" at `i`, which must stand on a digit, and appends the icon or all icons from
+// n to m. No blank may stand around the '-'.
+bool ReadIconRange(const std::string& inside, size_t& i, int lineNumber, std::vector<int>& icons, std::string& error)
+{
+    int first = 0;
+    if (!ReadIconNumber(inside, i, lineNumber, first, error)) return false;
+    int last = first;
+    if (i < inside.size() && inside[i] == '-') {
+        ++i;
+        if (i >= inside.size() || !IsDigit(inside[i])) {
+            error = LineError(lineNumber, "icon range without its last number in [" + inside + "]");
+            return false;
+        }
+        if (!ReadIconNumber(inside, i, lineNumber, last, error)) return false;
+        if (last < first) {
+            error = LineError(lineNumber, "icon range runs backwards in [" + inside + "]");
+            return false;
+        }
+        if (last - first >= kMaxRangeIcons) {
+            error = LineError(lineNumber, "icon range of more than " + std::to_string(kMaxRangeIcons) +
+                                              " icons in [" + inside + "]");
+            return false;
+        }
+    }
+    for (int icon = first; icon <= last; ++icon) icons.push_back(icon);
+    return true;
+}
+
+// "[n n-m ...] text": the icon numbers, single or as ranges, and the text after the bracket.
 bool ParseStep(const std::string& line, int lineNumber, TutorialBlock& block, std::string& error)
 {
     // Called only for lines that start with '[', so the marker spans index 1 up to `close`.
     // Example: "[137 142] Open the picture" gives icons {137, 142} and the text "Open the
     // picture". "[12345]" fails as too long, "[]" as empty, and "[1,2]" or a tab inside fails as
-    // not a number.
+    // not a number. "[137-139]" gives icons {137, 138, 139}; "[139-137]" fails as backwards,
+    // "[137-]" and "[137- 139]" as lacking the last number, and "[137 -139]" as not a number.
     const size_t close = line.find(']');
     if (close == std::string::npos) {
         error = LineError(lineNumber, "step marker without ']'");
@@ -53,20 +107,11 @@
             ++i;
             continue;
         }
-        if (!std::isdigit(static_cast<unsigned char>(inside[i]))) {
+        if (!IsDigit(inside[i])) {
             error = LineError(lineNumber, "icon numbers expected in [" + inside + "]");
             return false;
         }
-        int value = 0, digits = 0;
-        while (i < inside.size() && std::isdigit(static_cast<unsigned char>(inside[i]))) {
-            if (++digits > 4) {
-                error = LineError(lineNumber, "icon number too long in [" + inside + "]");
-                return false;
-            }
-            value = value * 10 + (inside[i] - '0');
-            ++i;
-        }
-        block.icons.push_back(value);
+        if (!ReadIconRange(inside, i, lineNumber, block.icons, error)) return false;
     }
     if (block.icons.empty()) {
         error = LineError(lineNumber, "step marker without an icon number");
